The save dialog does not respect the type of the name it proposes. With a "Text" type for "*.txt" listed before a "Markdown" type for "*.md", a default file "notes.md" opens under Text, and accepting it gives back "notes.txt". A document quietly changes its format.

The dialog should start on the first type whose mask lists the extension of the default file, and on the first type when there is no such match, as today.

A type with several extensions, such as "*.txt;*.md", should also complete a name typed without one: "notes" should come back as "notes.txt". An extension the user typed there must stay.

GetSaveAsFileName hands the types to the dialog with setNameFilters, then sets the folder and passes the bare default name to selectFile. Between those steps it selects no filter, so the dialog stands on its first entry whatever the default file is. When the dialog closes, the extension is settled from the selected filter, and that filter may be one the user never looked at.

Take the types "Text" with "*.txt" and "Markdown" with "*.md", and the default file "/docs/notes.md". Today the dialog opens under Text. If the user accepts at once, the mask is "*.txt", MyWideExtractFileExt gives ".md", the comparison fails and ChangeFileExt produces "/docs/notes.txt". The settling step does what it was written to do, because a chosen filter should decide the extension. The mistake is earlier, in the filter the dialog starts with.

The second gap is in the same settling step. concreteExtension receives the whole mask, and its comment says that a mask such as "*.txt;*.md" gives an empty result. The name is then left alone. If the user types "notes" under such a type, the caller gets "notes" with no extension, although the type names two that would do.

Both gaps need the same knowledge: the list of extensions a mask stands for. I therefore add maskExtensions, which splits the mask at the semicolons and asks concreteExtension about each pattern. When any pattern names no single extension, the whole list is empty. "*.txt;*.*" accepts any name, so it should neither claim a default file nor force ".txt" onto one.

For the starting type, typeOfFileName returns the index of the first type whose list holds the default name's extension, ignoring case. In the example it returns 1, the dialog opens under Markdown, and accepting gives "/docs/notes.md". When the default has no extension, or no type lists it, the index is -1 and I select nothing, so the dialog stays on its first type as it does now. I do not fall back to the "*.*" type there, because that would change which extension "notes.log" receives today, and that is a separate decision.

The order of the calls matters. In a save dialog, Qt's own widget reacts to a newly selected filter by rewriting the extension in the name field to the first one of that filter. If I selected "*.txt *.md" after selectFile had put "notes.md" in the field, the field would turn into "notes.txt" before the user saw it. I therefore select the filter before selectFile, while the field is still empty.

Settling the name moves into withMaskExtension. With exactly one extension the rule is the present one: a name that already has it, in any case, stays, and any other extension is replaced through ChangeFileExt. "report.txt" under "*.docx" still becomes "report.docx", and "report.DOCX" is still kept. An empty list returns the name as typed, which covers "*.*".

With several extensions I am more careful. The user chose a group and not one extension, so replacing what they typed would be a guess. "notes.md" under "*.txt;*.md" stays because it is in the list, and "notes.log" stays because it was typed on purpose. Only a name without an extension gets the first one, so "notes" becomes "notes.txt". I append it and do not call ChangeFileExt, because MyWideExtractFileExt reports no extension for a name whose only dot is at its start. Appending turns ".profile" into ".profile.txt" and cannot lose any part of the name. A name ending in a bare dot counts as having an extension and is left alone.

The entry texts need some care too, because they are both selected and looked up by their text. setNameFilters stores each entry simplified, with runs of blanks reduced to one. A mask written "*.txt; *.md" produces two blanks between the patterns, so selecting or finding that entry by our own text would fail. I apply simplified() when the entry is built, so that our list matches the one Qt keeps. A small consequence is that a one-extension mask with a stray blank or a trailing semicolon is now settled as well, as is a type whose name holds doubled blanks. In those cases the name used to come back as typed.

The types are now needed before the dialog opens and again after it closes, so I split the filter string once at the start and give nameFilters the resulting list. Each type still gives exactly one entry in the same order, which is what lets one index serve both lists. That is why the separate check against types.size() is no longer needed. An index of -1 still leaves the name as typed.

One limit remains. The dialog asks about overwriting for the name as it was typed, and the extension is settled afterwards. This already holds for a type with one extension, and it now also applies when "notes" is completed to "notes.txt". Asking again after settling would add a second question to every caller's flow, so I leave that behaviour out of this work.

Tests should accept the default "notes.md" with Text listed first and expect the same name back, and do the same with "notes.MD" to pin the case rule. A default that no type lists should still open under the first type. Under "*.txt;*.md", "notes" should give "notes.txt", while "notes.md" and "notes.log" should come back unchanged, and the spelling "*.txt; *.md" should behave the same way. One existing test passes an empty default file and expects "notes.md"; an empty default skips the new selection entirely, so I expect that test to hold.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// "Name (mask mask)" entries for a Qt file dialog, in the filter's order.
-QStringList nameFilters(const QString& aFilter, bool aAllFiles) {
-  // Keeps one entry for each type SplitFileDialogFilter returns, in its order, so an index in this
-  // list is also an index in that one.
+// "Name (mask mask)" entries for a Qt file dialog, in the order of the types.
+QStringList nameFilters(const QList<TFileDialogType>& aTypes) {
+  // Keeps one entry for each type, in the same order, so an index in this list is also an index in
+  // aTypes.
   QStringList filters;
-  for (const TFileDialogType& t : SplitFileDialogFilter(aFilter, aAllFiles)) {
+  for (const TFileDialogType& t : aTypes) {
     QString mask = t.Mask;
     // Qt wants the patterns of one entry parted by blanks: a type "Text" with the mask
-    // "*.txt;*.md" becomes "Text (*.txt *.md)".
-    filters << QStringLiteral("%1 (%2)").arg(t.Name, mask.replace(QLatin1Char(';'), QLatin1Char(' ')));
+    // "*.txt;*.md" becomes "Text (*.txt *.md)". The dialog keeps its entries simplified; they are
+    // looked up by their text, so the texts here must be the same.
+    filters << QStringLiteral("%1 (%2)")
+                   .arg(t.Name, mask.replace(QLatin1Char(';'), QLatin1Char(' ')))
+                   .simplified();
   }
   return filters;
 }
 
 // The extension a filter pattern stands for: ".docx" for "*.docx"; empty
-// for a pattern that names no single extension ("*.*", "*.txt;*.md").
+// for a pattern that names no single extension ("*.*", "*.doc?"). A mask of
+// several patterns goes through maskExtensions.
 QString concreteExtension(const QString& pattern) {
   const QString ext = pattern.startsWith(QLatin1Char('*')) ? pattern.mid(1) : pattern;
   // "*" leaves nothing and "*." only a dot; neither is an extension that could be put on a name.
@@ -45,10 +49,49 @@
   return ext;
 }
 
+// The extensions a type's mask stands for, in its order: ".txt" and ".md"
+// for "*.txt;*.md". Empty when one of the patterns names no single
+// extension, since such a type takes names of any kind.
+QStringList maskExtensions(const QString& aMask) {
+  QStringList extensions;
+  for (const QString& pattern : aMask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString ext = concreteExtension(pattern.trimmed());
+    if (ext.isEmpty()) return {};
+    extensions << ext;
+  }
+  return extensions;
+}
+
+// The index of the first type whose mask lists the extension of aFileName,
+// in any case; -1 when there is none.
+qsizetype typeOfFileName(const QList<TFileDialogType>& aTypes, const QString& aFileName) {
+  const QString ext = TZuHelperUi::MyWideExtractFileExt(aFileName);
+  if (ext.isEmpty()) return -1;
+  for (qsizetype i = 0; i < aTypes.size(); ++i)
+    if (maskExtensions(aTypes[i].Mask).contains(ext, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// aFileName with an extension that suits the mask of the chosen type.
+QString withMaskExtension(const QString& aFileName, const QString& aMask) {
+  const QStringList extensions = maskExtensions(aMask);
+  // "*.*" gives no extension and leaves the name alone.
+  if (extensions.isEmpty()) return aFileName;
+  const QString typed = TZuHelperUi::MyWideExtractFileExt(aFileName);
+  // "report.DOCX" suits "*.docx", as the comparison ignores case.
+  if (extensions.contains(typed, Qt::CaseInsensitive)) return aFileName;
+  // With "*.docx" chosen, "report.txt" becomes "report.docx".
+  if (extensions.size() == 1) return ChangeFileExt(aFileName, extensions.first());
+  // With "*.txt;*.md" chosen, "notes" becomes "notes.txt", while "notes.log" stays: the type does
+  // not say which of its extensions should replace a typed one.
+  return typed.isEmpty() ? aFileName + extensions.first() : aFileName;
+}
+
 }  // namespace
 
-// The dialog returns the name as typed; the extension is settled afterwards from the filter that
-// was chosen when the dialog closed.
+// The dialog starts with the type of the default file, when one lists its extension. It returns the
+// name as typed; the extension is settled afterwards from the filter that was chosen when the
+// dialog closed.
 QString TZuHelperUi::GetSaveAsFileName(const QString& aFilter, const QString& aDefaultFile, int aDlgOptions,
                                      bool AllowAllFiles) {
   QFileDialog dialog;
@@ -56,28 +99,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = nameFilters(aFilter, AllowAllFiles);
+  const QList<TFileDialogType> types = SplitFileDialogFilter(aFilter, AllowAllFiles);
+  const QStringList filters = nameFilters(types);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!aDefaultFile.isEmpty()) {
     const QString folder = ExtractFileDir(aDefaultFile);
     // The folder comes first, because the bare name given to selectFile is looked up in the
     // dialog's current folder.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The type is selected while the name field is still empty: selected later, it would change
+    // the extension in the field to the first one of its mask.
+    const qsizetype start = typeOfFileName(types, aDefaultFile);
+    if (start >= 0) dialog.selectNameFilter(filters[start]);
     dialog.selectFile(ExtractFileName(aDefaultFile));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString chosen = dialog.selectedFiles().first();
-  const QList<TFileDialogType> types = SplitFileDialogFilter(aFilter, AllowAllFiles);
+  const QString chosen = dialog.selectedFiles().first();
   // The index is -1 when the dialog had no filters; the chosen name then stays as typed.
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-  if (index >= 0 && index < types.size()) {
-    const QString ext = concreteExtension(types[index].Mask);
-    // With "*.docx" chosen, "report.txt" becomes "report.docx", while "report.DOCX" stays, as the
-    // comparison ignores case. "*.*" gives no extension and leaves the name alone.
-    if (!ext.isEmpty() && MyWideExtractFileExt(chosen).compare(ext, Qt::CaseInsensitive) != 0)
-      chosen = ChangeFileExt(chosen, ext);
-  }
-  return chosen;
+  return index >= 0 ? withMaskExtension(chosen, types[index].Mask) : chosen;
 }
 
 bool TZuHelperUi::GetOpenDialogFileName(QString& aFileName, const QString& aFilter, bool AllowCreateFile,
